When a sound cannot be loaded because its path names no file, the error only repeats the path. Often the sound is there under a slightly different name, with other capitals or another of the usual sound extensions, and someone has to compare the folder by hand. The error should also name such near matches from the same folder. The load itself should still fail as it does today.

`Audio::load` rejects an empty path, a path that does not exist and a path that is a folder, all with one message ending in "no such file", and then returns the empty handle. That is correct, but it says nothing about the most likely cause. A name with the wrong capitals can work on a case-insensitive file system and fail on another, and a sound converted from one format to another leaves an old extension behind in the caller. The folder to search is already part of the path, so the code can look there at the moment it reports the failure.

I only extend the message. The alternative is to load the near match directly, but then a wrong name would keep working unnoticed, two files could match equally well, and the stored path would differ from the one the caller gave. Callers such as the spine object and the user selection screen pass a path and work with the handle they get back, so the result of a failed load should stay the empty handle. The existing wording also stays as the start of the message, with the hint appended after it.

Two names are near matches when their stems are equal in lower case. The stem alone is too loose, because a picture or a data file may share its stem with a sound, so I accept only files ending in .mp3, .ogg or .wav, again regardless of case. Subfolders are skipped even if their names look like sounds. If several files fit, I name them all in the order `files::list` returns them, since choosing one would be a guess.

Suppose the folder `sounds` holds `tone.mp3` and `tone.png`, and a caller loads `sounds/Tone.wav`. Today the message is: cannot load the sound "sounds/Tone.wav": no such file. With the change, the same text continues with: ; its folder has "tone.mp3". The picture is left out. For `sounds/bell.wav` in that folder nothing matches, so the message is the same as today.

Some paths need care. A path without a folder part is looked up in the current folder. An empty path, or one ending in a separator, has no file name to compare and gets no hint. If the folder itself is missing, I must not call `files::list`, because it logs an error of its own when it cannot read a folder, so `files::isFolder` is asked first. The search runs only on the failure branch, so a successful load does no extra work. A test should pin down a difference in capitals, a difference in extension, a picture with the same stem that is not named, and a missing folder that gives the plain message, checking each time that the handle is empty.

@@ -9,7 +9,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/audio/deferreddevice.h"
 #include "engine/audio/sdlmixerbackend.h"
@@ -20,6 +22,30 @@
 namespace engine {
 namespace {
 constexpr std::string_view kTag = "Audio";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The sounds a path without a file may have meant, quoted and separated by commas: those of its
+// folder whose name differs only in case or extension, as "tone.mp3" does from "Tone.wav".
+std::string similarSounds(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // files::list() would log a second error for a folder that is not there.
+  if (!path.has_filename() || !files::isFolder(folder)) return {};
+  const std::string wanted = lowerCase(path.stem().string());
+  std::string similar;
+  for (const std::string& name : files::list(folder)) {
+    const std::filesystem::path file(name);
+    // A picture or a data file may share the sound's name; it is no help here.
+    const std::string extension = lowerCase(file.extension().string());
+    if (extension != ".mp3" && extension != ".ogg" && extension != ".wav") continue;
+    if (lowerCase(file.stem().string()) != wanted || files::isFolder(folder / file)) continue;
+    similar += (similar.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return similar;
+}
 }  // namespace
 
 Audio::Audio(Runtime& runtime, std::unique_ptr<AudioBackend> backend, int channels)
@@ -68,7 +94,10 @@
 
 SoundHandle Audio::load(const std::string& path, bool stream) {
   if (path.empty() || !files::exists(path) || files::isFolder(path)) {
-    log::error(kTag, "cannot load the sound \"" + path + "\": no such file");
+    std::string problem = "cannot load the sound \"" + path + "\": no such file";
+    const std::string similar = similarSounds(path);
+    if (!similar.empty()) problem += "; its folder has " + similar;
+    log::error(kTag, problem);
     return {};
   }
   // The key is used up only when the load succeeds: after handle 4, a failed load tries 5 and the
